The seed corpus generator reports success even when it has failed. A seed that cannot be opened for writing is passed over, a short write goes unnoticed, and an input file that cannot be read turns into an empty seed that replaces the good one from an earlier run. The exit status is 0 in all three cases, so a wrong source folder or a full disk quietly damages the kept corpus. When a file cannot be read or written, the run should name it with the reason on stderr, leave the existing seed as it was, write no further seeds and exit with status 1.

The generator has two points where it opens a `QFile`, and both swallow errors. `seed()` opens its file with `QIODevice::Truncate` and writes only if the open succeeds; there is no else branch, and the result of `file.write(bytes)` is ignored. `fileBytes()` returns an empty `QByteArray` when the open fails, which its own comment describes as giving a seed with no parsed bytes. At the end `main` removes the work folder and returns 0 unconditionally, so a caller has no way to learn that anything went wrong.

The reading side does more harm than the writing side. Suppose an input file is missing and the target already has a good seed of 3000 bytes. Today `fileBytes()` returns an empty array, `seed()` truncates the existing file and writes zero bytes, and the process exits with 0. If the seed goes through the form that puts choice bytes in front, with the single choice 7, the result is a file of one byte. Either way a useful seed is replaced by a nearly worthless one. The header comment says the output is kept in `corpus/`, so that loss can stay there unnoticed.

What I want is that the first failure stops the writing of seeds and reaches the exit status. I add a flag, `g_failed`, beside `g_root`, and a small helper, `failRun()`, that prints the path and the reason and sets the flag. `seed()` returns at once when the flag is set. This works for unreadable inputs because arguments are evaluated before the call: when `fileBytes()` fails inside an argument of `seed()`, the flag is already set on entry, and the old seed is not touched. The same holds when the bytes are read into a variable first.

I considered having `fileBytes()` return `std::optional<QByteArray>`. It is more explicit, but each caller would need its own branch, and a new caller could easily fall back to an empty array again. Throwing an exception would also skip the pending `seed()` call, but `main` would then need a handler so that the work folder is still removed. The flag keeps the signatures as they are and lets `main` reach its cleanup on the ordinary path.

On the writing side, checking the return value alone is not enough, because `Truncate` has already destroyed the previous seed by the time a write fails on a full disk. `QSaveFile` solves this: it writes to a temporary file and replaces the target only in `commit()`. If the open, the write or the commit fails, the existing file stays as it was. I compare the result of `write()` with `bytes.size()` and test `commit()`, which also reports errors that only appear on flushing. The result of `mkpath()` needs no check of its own, since a folder that could not be made causes the open to fail, and that failure is reported.

`fileBytes()` has two ways to fail. The open can be refused, and `readAll()` can stop early on a device error while still returning some bytes. I check `file.error()` after the read so that a partial input counts as a failure too. An input that is really empty and reads without error is still accepted, because emptiness alone does not prove a fault.

With the missing input from the example, the new run prints the path and the system's reason, leaves the 3000-byte seed alone and writes none of the later seeds. Other inputs that cannot be read are still named, because `fileBytes()` does not look at the flag. `main` then removes the work folder, says that the corpus is not complete and returns 1. A run without failures writes the same bytes under the same names and returns 0. A script that calls the generator with a wrong folder and passes today will fail, which is the purpose of the change.

A test should run the program against a source folder without the files it needs, with a known seed already in place, and check for status 1, the path on stderr and an unchanged seed. A second case can make a target folder read-only and expect the same status. A normal run should still give 0. I also mend the comments on `seed()` and `fileBytes()`, which describe the old behaviour, and mention the exit status in the header comment.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target (fuzz_seed_corpus FOLDER): the valid inputs
 // the test suites use, made by the same encoders and writers, one file per seed under
 // FOLDER/NAME/. Its output is kept in corpus/; run it again when a format changes.
+// The first file that cannot be read or written ends the writing of seeds, and the exit
+// status is then 1.
 
 #include "ControllerCommand.h"
 #include "FuzzSecurity.h"
@@ -20,6 +22,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -32,14 +35,30 @@
 // it.
 QString g_root;
 
+// Set by the first file that cannot be read or written, and not cleared again. No seed is written
+// from then on, and main turns it into the exit status.
+bool g_failed = false;
+
+// Names the file and the reason on stderr and marks the run as failed.
+void failRun(const QString &path, const QString &why)
+{
+    std::fprintf(stderr, "fuzz_seed_corpus: %s: %s\n", qPrintable(path), qPrintable(why));
+    g_failed = true;
+}
+
 // The target's folder is made when needed and an existing seed is replaced, so a repeated run
-// gives the same set of names. A file that cannot be opened is passed over.
+// gives the same set of names. The seed is replaced whole: when the new one cannot be written, the
+// old one stays as it was. After a failure nothing is written, since `bytes` may have been made
+// from a file that could not be read.
 void seed(const char *target, const char *name, const QByteArray &bytes)
 {
-    QDir().mkpath(g_root + "/" + target);
-    QFile file(g_root + "/" + target + "/" + name);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (g_failed)
+        return;
+    const QString folder = g_root + "/" + target;
+    QDir().mkpath(folder);
+    QSaveFile file(folder + "/" + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        failRun(file.fileName(), file.errorString());
 }
 
 // The choices go in front because FuzzInput hands the input out in that order: byte() for each
@@ -51,12 +70,19 @@
     seed(target, name, QByteArray(reinterpret_cast<const char *>(all.data()), static_cast<qsizetype>(all.size())));
 }
 
-// A file that cannot be opened gives an empty array, so a seed made from it is written with no
-// parsed bytes.
+// A file that cannot be opened or read to its end fails the run. The bytes are fetched before
+// seed() is entered, so the seed they were meant for is not written.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        failRun(path, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failRun(path, file.errorString());
+    return bytes;
 }
 
 // Each char is converted to an unsigned byte, so '\xff' arrives as 255 even where char is signed.
@@ -521,5 +547,9 @@
     legacyTables(work);
     textTargets();
     QDir(work).removeRecursively();
+    if (g_failed) {
+        std::fprintf(stderr, "fuzz_seed_corpus: the corpus is not complete\n");
+        return 1;
+    }
     return 0;
 }
